Pausing the sound leaves music notes droning on the system's MIDI synthesiser, because their note-offs wait until the sound resumes. Music should fall silent when the sound is paused, and stay silent until it resumes. Notes cut this way need not sound again on resume.

`plat_sys_audio_pause(true)` sets `audio_paused` and calls `waveOutPause`, which holds only the wave device. The music takes another route: the mixer's pull sends MIDI events to a synthesiser that sounds by itself. Once the pulls stop, so do the note-offs, and a sustained note rings for the whole pause. Say a pull sends a note-on for channel 0, key 60, and the note-off is due two blocks later. If the pause falls in between, key 60 sounds until the sound resumes and the later pull sends the note-off.

Pausing therefore has to silence the synthesiser as well, and `plat_sys_synth_all_sounds_off` is the call meant for that. `plat_sys_synth_reset` would be wrong here, because it also restores the default programs and controllers, so the resumed piece could go on with the wrong instruments. In the example, key 60 now stops at the pause, and its late note-off after the resume should do no harm. The cost is that a long note cut by the pause stays silent until the music strikes it again, which I find better than a drone.

Silencing alone leaves a race. `feed` tests `audio_paused` before its loop over the blocks, so a pause that arrives during the loop still lets the remaining free blocks be pulled, and any of those pulls may start a new note. I therefore test the flag again under `audio_lock`, and silence the notes under the same lock after the flag is set. A pull that gets the lock first has its notes cut, and a later one sees the flag and breaks out. The skipped block is not marked as queued again, so it is filled after the resume.

The synthesiser is silenced only when the state changes from running to paused, so a repeated `plat_sys_audio_pause(true)` sends nothing more. A test should start a note, pause, and check that the sound-off messages follow it, that no note-on comes before the resume, and that a second pause adds no messages. These messages probably also reach any log of the MIDI stream, so a test that compares such a log across a pause has to expect them.

@@ -46,6 +46,12 @@
                 continue;
             }
             EnterCriticalSection(&audio_lock);
+            if (audio_paused) {
+                // Paused since the look above: a pull now could start notes
+                // after the pause has silenced the synthesiser.
+                LeaveCriticalSection(&audio_lock);
+                break;
+            }
             audio_pull(blocks[i].data(), static_cast<int>(blocks[i].size() / 2));
             LeaveCriticalSection(&audio_lock);
             headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
@@ -150,9 +156,17 @@
     if (wave == nullptr) {
         return;
     }
-    audio_paused = paused;
+    const bool was_paused = audio_paused.exchange(paused);
     if (paused) {
         waveOutPause(wave);
+        if (!was_paused) {
+            // The synthesiser plays on by itself, and with the pulls held no
+            // note-off reaches it: silence what sounds. The lock lets a pull
+            // in progress send its last events first.
+            plat_sys_audio_lock();
+            plat_sys_synth_all_sounds_off();
+            plat_sys_audio_unlock();
+        }
     } else {
         waveOutRestart(wave);
         SetEvent(block_done);
